The code that sets the editor window's size hints asks the editor for its smallest and largest accepted size in two nearly identical passages that share and reuse the same variables. State that query once, so the two limits cannot drift apart. The resulting hints must stay the same.

When can_resize is true, hintSizes probes the editor twice through adjust_size. It first offers 1 x 1 and copies the answer into min_width and min_height. It then resets w and h to X_MAX_SIDE, offers that square and copies the answer into max_width and max_height. The two passages have the same shape and differ only in the side they offer and the fields they fill. They also share w and h, so the second probe is correct only because of the chained reset between them. If someone drops or moves that reset, the largest size is computed from the smallest one.

I want one small function, limitSize, that offers a square of a given side and writes the editor's answer to two int references. hintSizes then calls it once with 1 for the minimum fields and once with X_MAX_SIDE for the maximum fields. Each call has its own w and h, so no state carries over. A loop over the two sides would still have to choose the target fields on each pass, which is no simpler. I pass gui and p in because hintSizes already has both, so the plug-in receives the same calls in the same order as now: get_resize_hints, then adjust_size for the small square, then adjust_size for the large one.

The case to preserve is adjust_size returning false. Today the corresponding fields then keep the values they had, even if the plug-in has written to w and h. limitSize does the same by returning before it touches its outputs. The lines that follow, which pin a width or height the editor cannot change and set the aspect ratio, still run afterwards and need no change.

Take an editor that accepts 400 x 300 up to 1600 x 1200. Offering 1 x 1 gives a minimum of 400 x 300 and offering 32767 x 32767 gives a maximum of 1600 x 1200, both under the present lines and with limitSize. If that editor refuses only the large square, the minimum is still 400 x 300 and the maximum fields stay as they were. A test should read the window's normal hints back for both editors, with unequal widths and heights, because two int references side by side are easy to swap.

@@ -42,6 +42,15 @@
     XSetWMProtocols(dpy, win, &del, 1);
 }
 
+// [main-thread] The size the editor accepts nearest to a square of that side; outW and outH
+// keep their values when adjust_size gives none.
+void limitSize(const clap_plugin_gui_t* gui, const clap_plugin_t* p, uint32_t side, int& outW, int& outH) {
+    uint32_t w = side, h = side;
+    if (!gui->adjust_size(p, &w, &h)) return;
+    outW = int(w);
+    outH = int(h);
+}
+
 // [main-thread] WM_NORMAL_HINTS from the editor's size rules: the smallest and largest sizes
 // adjust_size gives, and its aspect ratio when it keeps one. A fixed-size editor gets a
 // fixed-size window.
@@ -56,16 +65,8 @@
     if (gui->can_resize(p)) {
         clap_gui_resize_hints_t rh{};
         const bool hinted = gui->get_resize_hints(p, &rh);
-        uint32_t w = 1, h = 1;
-        if (gui->adjust_size(p, &w, &h)) {
-            sh->min_width = int(w);
-            sh->min_height = int(h);
-        }
-        w = h = X_MAX_SIDE;
-        if (gui->adjust_size(p, &w, &h)) {
-            sh->max_width = int(w);
-            sh->max_height = int(h);
-        }
+        limitSize(gui, p, 1, sh->min_width, sh->min_height);
+        limitSize(gui, p, X_MAX_SIDE, sh->max_width, sh->max_height);
         if (hinted && !rh.can_resize_horizontally) sh->min_width = sh->max_width = int(ew.edW);
         if (hinted && !rh.can_resize_vertically) sh->min_height = sh->max_height = int(ew.edH);
         if (hinted && rh.preserve_aspect_ratio && rh.aspect_ratio_width && rh.aspect_ratio_height) {
